8-bit frames reproduce greys badly. Their fixed colour table ends with 40 greys, but no pixel is ever given one of them. A grey picture is therefore reduced to the six greys of the colour cube: mid grey comes out clearly too light, and soft grey gradients turn into wide bands. Pixels in 8-bit frames should get the closest colour that the table offers, greys included. Colours that the cube holds exactly must keep their present index, and the colour table written into the frame must stay as it is.

The constructor of Palette8 fills 256 entries: 216 from a 6 x 6 x 6 cube with channel levels 51 apart, then 40 greys from 8 to 242 in steps of 6. Index, which chooses the entry for a pixel, uses only the first part. It rounds each channel to the nearest multiple of 51 and combines the three results, so its largest possible value is 5 * 36 + 5 * 6 + 5, which is 215. Entries 216 to 255 are built and stored, yet no pixel refers to them.

The effect is easy to work out for the pixel 0x808080. Each channel is 128, and (128 + 25) / 51 is 3, so the index is 3 * 36 + 3 * 6 + 3 = 129. That entry is the grey of level 153, which is 25 levels too light on every channel. The table also holds level 128 exactly, as grey number 20 at index 236. In fact, all neutral pixels from 128 to 178 land on 153 today, and that is where the wide bands in a gradient come from.

The table itself is good, so I leave its contents alone and correct only the choice of entry. Changing the greys or the cube would alter the colour table that goes into each 8-bit frame, and nothing requires that. Dithering would also hide the bands, but it would scatter noise over flat areas, and the Microsoft Video 1 encoder works in 4 x 4 blocks that are cheapest when they hold one colour. Using entries that already exist is the smaller step and the safer one.

The simplest search would compare each pixel with all 256 entries, but that is far more work than necessary. Rounding each channel separately already gives the nearest cube entry, because the squared distance is a sum over independent channels. For a grey of level v, the squared distance to a colour is smallest when v equals the mean of the three channels, and it grows evenly on both sides, so the nearest grey is the one nearest to that mean. That leaves two candidates per pixel, and comparing their distances gives the nearest entry of the whole table.

The mean needs some care with integers. Dividing r + g + b by 3 first would round once before the grey is chosen. I therefore keep the sum and work in steps of 18, which is three times the grey spacing. For 0x808080 the sum is 384, and (384 - 24 + 9) / 18 gives 20, so the candidate is index 236 at distance 0. The cube's candidate, index 129, has distance 3 * 25 * 25 = 1875, so Index now returns 236.

The ends of the grey range need a clamp. For white the formula gives 750 / 18 = 41, which is past the last grey, number 39. After clamping, the candidate is level 242, and the cube's exact white at index 215 still wins. For black the numerator is -15, which integer division turns into 0, so the candidate is level 8, and index 0 wins with distance 0. The clamp comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

Ties go to the cube, because a grey is taken only when it is strictly closer. That keeps the present index wherever the change would gain nothing. The pixel 0x040404 shows this: it is 4 levels from both black and the darkest grey, so it stays at index 0, while 0x050505 moves to index 216. A colour that the cube holds exactly has distance 0 there and cannot move, so 0xFF0000 remains at index 180.

The distance is measured against the stored entries instead of levels computed a second time, so the choice always agrees with the table that the frame carries. Index therefore becomes an ordinary const member, and the 8-bit branch calls it on kPalette. The grey levels come from one small function that the constructor calls, its constants shared with the new code, and a static_assert checks that the cube and the greys together still make 256 entries.

The work per pixel grows from three divisions to four, plus two distances. Recorded windows usually contain long stretches of one colour, so the 8-bit loop reuses the index of the previous pixel when both pixels have the same value. The check on x keeps it from reading before the start of a row, and a row of width 0 still reads nothing. The 16, 24 and 32-bit branches are untouched, and since a new recorder films at 32 bits, its recordings do not change.

A test should pin down 0x808080 at index 236, white at 215, black at 0, pure red at 180, and the tie at 0x040404. A stronger check would compare the result with an exhaustive search of the table over a coarse grid of colours, by distance so that ties do not matter. Callers that ask for 8-bit frames will notice different indices for greys and weakly tinted colours, and compressed file sizes will probably shift a little, because neighbouring shades that used to merge now stay apart.

@@ -1,5 +1,6 @@
 #include "recorder/screencam.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/media/sink.h"
@@ -19,8 +20,14 @@
     "#.#  #..#", "##    #..#", "#     #..#", "       #..#", "        ##",
 };
 
-// The fixed colour table of 8-bit frames: a 6 x 6 x 6 cube, then 40 greys.
+// The fixed colour table of 8-bit frames: a 6 x 6 x 6 cube, then 40 greys, which lie closer
+// together than the cube's own six.
 struct Palette8 {
+  static constexpr int kFirstGrey = 6 * 6 * 6;  // the entry of the darkest of the 40
+  static constexpr int kGreys = 40;
+  static constexpr int kDarkestGrey = 8, kGreyStep = 6;
+  static_assert(kFirstGrey + kGreys == 256);
+
   uint32_t entry[256];
   Palette8() {
     int i = 0;
@@ -28,14 +35,37 @@
       for (int g = 0; g < 6; ++g)
         for (int b = 0; b < 6; ++b)
           entry[i++] = gdi::RGB(uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51));
-    for (int k = 0; k < 40; ++k) {
-      const uint8_t v = uint8_t(8 + k * 6);
+    for (int k = 0; k < kGreys; ++k) {
+      const uint8_t v = uint8_t(GreyLevel(k));
       entry[i++] = gdi::RGB(v, v, v);
     }
   }
-  static uint8_t Index(uint32_t px) {
+  // The level of grey k, the darkest being grey 0.
+  static constexpr int GreyLevel(int k) { return kDarkestGrey + k * kGreyStep; }
+  // The cube's entry nearest to the colour: each channel at its nearest multiple of 51.
+  static int NearestCube(int r, int g, int b) {
+    return ((r + 25) / 51) * 36 + ((g + 25) / 51) * 6 + (b + 25) / 51;
+  }
+  // The grey entry nearest to the colour: the one nearest to the mean of its channels.
+  static int NearestGrey(int r, int g, int b) {
+    // In thirds of a level, so that the mean is not rounded before the grey is chosen.
+    const int step = 3 * kGreyStep;
+    const int k = (r + g + b - 3 * kDarkestGrey + step / 2) / step;
+    return kFirstGrey + std::clamp(k, 0, kGreys - 1);
+  }
+  // The squared distance between the colour and an entry of the table.
+  int Distance(int index, int r, int g, int b) const {
+    const uint32_t e = entry[index];
+    const int dr = r - int((e >> 16) & 0xFF);
+    const int dg = g - int((e >> 8) & 0xFF);
+    const int db = b - int(e & 0xFF);
+    return dr * dr + dg * dg + db * db;
+  }
+  // The entry nearest to the pixel's colour; the cube's unless a grey is strictly nearer.
+  uint8_t Index(uint32_t px) const {
     const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-    return uint8_t(((r + 25) / 51) * 36 + ((g + 25) / 51) * 6 + (b + 25) / 51);
+    const int cube = NearestCube(r, g, b), grey = NearestGrey(r, g, b);
+    return uint8_t(Distance(grey, r, g, b) < Distance(cube, r, g, b) ? grey : cube);
   }
 };
 const Palette8 kPalette;
@@ -128,7 +158,9 @@
         }
         break;
       case 8:
-        for (int32_t x = 0; x < w; ++x) d[x] = Palette8::Index(s[x]);
+        // A run of one colour is looked up once.
+        for (int32_t x = 0; x < w; ++x)
+          d[x] = x > 0 && s[x] == s[x - 1] ? d[x - 1] : kPalette.Index(s[x]);
         break;
     }
   }
